Several clauses in PayloadProblemWords follow the same sentence pattern but are spelled out in full each time, in both languages. This applies to the empty network name, name, phone number and mail address, to latitude and longitude as bad numbers or out of range, and to the invalid start and end of an event. A wording change to one of them is easily missed in its siblings, or in one of the two languages. Please keep each of these shared sentences in one place. The text returned for every problem must stay exactly as it is, in Chinese and in English.

PayloadProblemWords maps each PayloadProblem to a pair of clauses, and the say lambda picks the Chinese or the English one. Many of those pairs are the same sentence with a different noun in it. The four empty-field cases all read "请填写" plus a noun in Chinese and "the … is empty" in English. The latitude and longitude cases differ only in the noun and a figure, and InvalidStart and InvalidEnd differ only in the noun.

The cause is that say accepts only two finished literals, so a case has no way to state just the part that is its own. If I wanted to reword the range message today, I would have to touch LatitudeOutOfRange and LongitudeOutOfRange, each in two languages. Nothing in the code would tell me if I left one of the four strings behind.

I keep say as the only place that looks at the language and put four small lambdas on top of it: empty, notNumber, outOfRange and notDate. Each takes the Chinese and the English noun, and two of them also take a figure. Each builds both sentences and passes them to say. That keeps the two translations of one pattern next to each other, so whoever edits the Chinese sentence has the English one in view.

For this, say has to take const std::string & instead of const char *, because the composed sentences are strings. Its body then returns the chosen parameter directly. The lambda's return type is deduced as a plain std::string, so the caller still receives its own copy and no reference to a temporary escapes. The remaining cases that pass two literals convert implicitly and need no change. The comment about copying the chosen literal no longer fits, so I shorten it to the rule about languages.

File-level functions would also work, but each would need the language as an extra parameter, and every case would have to repeat it. The lambdas get it through say. I also considered a table of nouns indexed by problem, but it would move the words away from the case labels and still need a separate route for the sentences that are unique. The switch is easy to read as it stands, so I keep its shape.

Spacing and articles need care. The English noun is passed without "the", which the pattern supplies, and the Chinese patterns must keep the spaces around the figures. Take LatitudeOutOfRange in Chinese. At present the literal gives "纬度应在 -90 到 90 之间". With the noun "纬度" and the limit "90", outOfRange joins "纬度", "应在 -", "90", " 到 ", "90" and " 之间", which is the same text. One limit is enough because both ranges are symmetric around zero. I pass it as text so that no number formatting is involved.

EmptyPhoneNumber in English is a second example. It returns "the phone number is empty" now, and empty("电话号码", "phone number") composes the same clause. EmptyEventTitle is a near miss: its Chinese clause begins with "请填写", but its English one is "the event has no title". Forcing it into the pattern would change what the user reads, so it stays a plain say call. EndBeforeStart compares two times and shares no sentence with another case, so it stays as well.

There are two costs. A search for the full sentence "the latitude is not between -90 and 90" will no longer find a literal, although searching for the enumerator still leads to the right case. Also, both languages are now built as strings before one is chosen. That hardly matters here, since the command line and the form dialog each ask for the words of the first problem only, in order to show them to a person.

The signature does not change, so callers are unaffected. A test should pin the exact text of the ten composed clauses in both languages, because a lost space or a doubled article would still give a non-empty, plausible string. The longitude pair deserves particular attention: its example 116.3975 and its limit 180 are now arguments, and swapping them with the latitude's 39.9087 and 90 would compile without complaint. The existing tests already call the function for Chinese and English, so such expectations probably fit there, but whether they compare full texts still has to be checked.

@@ -7,14 +7,35 @@
 // Each PayloadProblem has one fixed pair of clauses, and the language only picks which of the two
 // is returned.
 std::string PayloadProblemWords(PayloadProblem problem, Language language) {
-  // Any language other than Chinese gets the English clause, and the chosen literal is copied into
-  // a fresh std::string.
-  const auto say = [language](const char *chinese, const char *english) {
-    return std::string(language == Language::Chinese ? chinese : english);
+  // Any language other than Chinese gets the English clause.
+  const auto say = [language](const std::string &chinese, const std::string &english) {
+    return language == Language::Chinese ? chinese : english;
+  };
+  // The sentences that several problems share. Each takes the Chinese and the English noun, the
+  // English one without its article.
+  const auto empty = [&say](const std::string &chinese, const std::string &english) {
+    return say("请填写" + chinese, "the " + english + " is empty");
+  };
+  // The example only shows the expected form of a decimal degree and is not checked against
+  // anything here.
+  const auto notNumber = [&say](const std::string &chinese, const std::string &english,
+                                const std::string &example) {
+    return say(chinese + "应是十进制数，例如 " + example,
+               "the " + english + " is no decimal number such as " + example);
+  };
+  // The ranges are symmetric around zero, so one limit gives both ends.
+  const auto outOfRange = [&say](const std::string &chinese, const std::string &english,
+                                 const std::string &limit) {
+    return say(chinese + "应在 -" + limit + " 到 " + limit + " 之间",
+               "the " + english + " is not between -" + limit + " and " + limit);
+  };
+  const auto notDate = [&say](const std::string &chinese, const std::string &english) {
+    return say(chinese + "不是有效的日期和时间",
+               "the " + english + " is no date and time of the calendar");
   };
   switch (problem) {
   case PayloadProblem::EmptyNetworkName:
-    return say("请填写网络名称", "the network name is empty");
+    return empty("网络名称", "network name");
   case PayloadProblem::NetworkNameTooLong:
     // The Chinese rough count assumes three UTF-8 bytes per common Chinese character: ten of them
     // take 30 of the 32 bytes.
@@ -32,37 +53,33 @@
     return say("WEP 密钥应为 5 或 13 个字符，或 10 或 26 位十六进制数字",
                "a WEP key has 5 or 13 characters, or 10 or 26 hexadecimal digits");
   case PayloadProblem::EmptyName:
-    return say("请填写姓名", "the name is empty");
+    return empty("姓名", "name");
   case PayloadProblem::EmptyPhoneNumber:
-    return say("请填写电话号码", "the phone number is empty");
+    return empty("电话号码", "phone number");
   case PayloadProblem::InvalidPhoneNumber:
     return say("电话号码只能由数字、空格、开头的 + 和 - . ( ) * # 组成",
                "a phone number holds only digits, spaces, a leading + and - . ( ) * #");
   case PayloadProblem::EmptyMailAddress:
-    return say("请填写邮箱地址", "the mail address is empty");
+    return empty("邮箱地址", "mail address");
   case PayloadProblem::InvalidMailAddress:
     return say("邮箱地址应形如 name@example.com，且不含空格",
                "a mail address looks like name@example.com, without spaces");
   case PayloadProblem::InvalidUrl:
     return say("网址中不能有空格", "a web address holds no spaces");
   case PayloadProblem::LatitudeNotNumber:
-    // The figure only shows the expected form of a decimal degree and is not checked against
-    // anything here.
-    return say("纬度应是十进制数，例如 39.9087",
-               "the latitude is no decimal number such as 39.9087");
+    return notNumber("纬度", "latitude", "39.9087");
   case PayloadProblem::LatitudeOutOfRange:
-    return say("纬度应在 -90 到 90 之间", "the latitude is not between -90 and 90");
+    return outOfRange("纬度", "latitude", "90");
   case PayloadProblem::LongitudeNotNumber:
-    return say("经度应是十进制数，例如 116.3975",
-               "the longitude is no decimal number such as 116.3975");
+    return notNumber("经度", "longitude", "116.3975");
   case PayloadProblem::LongitudeOutOfRange:
-    return say("经度应在 -180 到 180 之间", "the longitude is not between -180 and 180");
+    return outOfRange("经度", "longitude", "180");
   case PayloadProblem::EmptyEventTitle:
     return say("请填写活动标题", "the event has no title");
   case PayloadProblem::InvalidStart:
-    return say("开始时间不是有效的日期和时间", "the start is no date and time of the calendar");
+    return notDate("开始时间", "start");
   case PayloadProblem::InvalidEnd:
-    return say("结束时间不是有效的日期和时间", "the end is no date and time of the calendar");
+    return notDate("结束时间", "end");
   case PayloadProblem::EndBeforeStart:
     return say("结束时间早于开始时间", "the end is before the start");
   }
